The summary box of the BR050 report has a row for each of the four fuels and a total row. A nozzle line whose product is none of the four counts in the total alone, so the four rows then add up to less than 合計 and nothing in the summary accounts for the difference. When such lines have been counted, please show their combined amount, volume and error beside the totals, marked as part of 合計. The total itself must not change, and a printing without such lines should show what it shows today.

The detail handler keeps two kinds of sums in the shared `Totals`: one `Sums` per fuel and one for all nozzles. It walks over a pair of pointers, the first to `totals->all` and the second either to the fuel's entry or to null when `fuel` is negative. The null pointer is skipped. A line with an unlisted product therefore reaches `all` and nothing else, as the comment above `fuelOf` says.

The summary then writes rows 1 to 4 from `totals->fuel` and row 5 from `totals->all`. Suppose one 92 line has amount 1,200 and volume 40, and one line with an unlisted product has amount 600, volume 20 and error 1. Today `s11` reads "1,200" and `s51` reads "1,800", while the other three fuel rows read "0". Someone checking the column finds 600 that no row explains, and has to search the nozzle lines for one without a fuel label.

The missing piece is only that these figures are never kept apart from the overall sums. I give `Totals` a further `Sums` called `other` and send the line there when `fuelOf` returns -1. With the same two lines, `s11` and `s51` keep their texts, and a new row reads "600", "20.00" and "1". The 1,200 and the 600 now visibly make up the 1,800.

With `other` in place, every counted line goes to exactly two `Sums`, so the null pointer has no purpose any more. I replace the loop with two calls to a small `add` member on `Sums`, first for `all` and then for the fuel or for `other`. The order of the additions stays as it is, and the three additions themselves move over unchanged. `add` also counts the lines, because the summary needs to know whether there were any.

I use that count as the condition for printing, not a test for a non-zero amount. A nozzle with an unlisted product may have sold nothing, or a positive and a negative error may cancel out, and the sums alone would then not tell "no such line" from "such lines, adding up to nought". With one idle nozzle of that sort the row reads "0" and "0.00" with an empty error cell, since the mask "###,###" has no "0" and gives empty text for zero. Lines that leave the handler early, before the additions, are not counted either, so they do not make the row appear.

One alternative is a seventh row inside the box, between the fuels and 合計. That would renumber the total's cells from `s51` to `s61` and change the box on every printing, including the ordinary ones that have only the four fuels. Tests and anything else that looks for the total under `s51` would probably break. Another alternative is to widen `fuels` with a fifth entry, but its entries match a product id exactly, and "anything else" has no id to match.

So I put the row directly under the box as row 6. `boxCell` computes the top from the row number, which gives 4.0 + 6 × 6.3 + 1.0 = 42.8, just below the frame that ends at 41.8. The band is 55.0 high, and text of 13 pixels is about 3.4 mm tall, so the row fits without making the band higher and nothing moves to another page because of it. The row shares the box's columns, so its figures line up with those above. It has no frame of its own, because a drawn shape would show on every printing, whereas an empty label is simply blank.

Because the row comes after 合計, a caption such as 其他油品 could be read as something still to be added to the total. I use 內含其他, which says that the figures are already included. The caption is set together with the figures in the summary handler and starts empty in the layout, so caption and figures appear or stay away together. `ReportRun` takes its layout by value, so a caption from one printing should not remain for the next, and a fresh `Totals` starts `other` at zero like the other sums.

The caption cell and the three figure cells of a row are now needed in two places in `summary()`, so I move them into `addSummaryRow`. The loop over rows 1 to 5 calls it with the same names and captions as before, and the extra row is appended last, so the existing controls keep their positions in the band's list. `showSums` already takes a row number, so it fills `s61` to `s63` as it stands. The comments that describe unlisted products and the cell names need to follow.

A test should print one line of a listed fuel and one of an unlisted product, and pin the texts of `s51`, `QRLabelF6` and `s61` to `s63`. A second case with listed fuels alone should find those four new cells empty. A third, with an unlisted product whose amount and volume are both zero, should still show the caption, which fixes the choice of the line count as the condition.

@@ -29,17 +29,26 @@
 // The vertical rules between the columns of the headings and of every nozzle line.
 const double rules[] = {26.5, 53.4, 81.0, 102.1, 127.5, 155.0, 174.1};
 
-// Running totals of one printing: the four fuels, then all nozzles.
+// Running totals of one printing: the four fuels, the other products, then all nozzles.
 struct Sums {
     // The amount and the volume are summed as Decimal, while the error is summed as a whole
     // number, matching the "###,###" mask it is printed with.
     Decimal amount, volume;
     qint64 error = 0;
+    int lines = 0; // how many nozzle lines were added
+
+    void add(const fuel::MeterLine& line) {
+        amount += line.amount;
+        volume += line.volume;
+        error += line.error;
+        ++lines;
+    }
 };
 struct Totals {
     // The indices here and in `fuels` must follow the same order, because fuelOf's index is used
     // for both arrays.
     std::array<Sums, 4> fuel; // 92, diesel, 95, 98: the summary box's rows
+    Sums other;               // products outside the four fuels: the row under the box
     Sums all;
 };
 
@@ -55,8 +64,8 @@
                                     {products::Prod98, "(98)", "九八無鉛"}}};
 
 // Uses a linear, exact comparison, so the caller trims the id first. It returns -1 for any product
-// outside the four fuels; such a line then gets no fuel label and counts only in the overall
-// total.
+// outside the four fuels; such a line then gets no fuel label and counts in the overall total and
+// in the row under the summary box.
 int fuelOf(const QString& product) {
     for (std::size_t i = 0; i < fuels.size(); ++i)
         if (product == fuels[i].product) return int(i);
@@ -159,9 +168,20 @@
     return label(name, caption, boxTop + row * rowHeight + 1.0, left, width, align, basePixels);
 }
 
-// The box has six rows: the headings, the four fuels in `fuels` order and the total. The figure
-// cells are named s<row><column>, with rows 1 to 5 and columns 1 to 3. showSums builds the same
-// names, so the two must stay in step.
+// The row for the products outside the four fuels. The box ends with row 5, so boxCell places this
+// one just under its frame, within the band's height.
+constexpr int otherRow = 6;
+
+// Adds a row's caption, QRLabelF<row>, and its empty figure cells, s<row><column> with columns 1
+// to 3. showSums builds the same cell names, so the two must stay in step.
+void addSummaryRow(Band& b, int row, const QString& caption) {
+    b.controls << boxCell(QStringLiteral("QRLabelF%1").arg(row), caption, row, 0, C);
+    for (int column = 1; column < 4; ++column)
+        b.controls << boxCell(QStringLiteral("s%1%2").arg(row).arg(column), {}, row, column, R);
+}
+
+// The box has six rows: the headings, the four fuels in `fuels` order and the total. Under it lies
+// otherRow, which stays blank unless a product outside the four fuels was counted.
 Band summary() {
     Band b = band(QStringLiteral("SummaryBand1"), BandKind::Summary, 55.0);
     b.controls << box(QStringLiteral("QRShape1"), boxTop, 0, boxWidth, boxHeight);
@@ -178,10 +198,10 @@
     for (int row = 1; row <= 5; ++row) {
         const QString caption = row <= 4 ? QString::fromUtf8(fuels[std::size_t(row - 1)].caption)
                                          : QStringLiteral("合  計");
-        b.controls << boxCell(QStringLiteral("QRLabelF%1").arg(row), caption, row, 0, C);
-        for (int column = 1; column < 4; ++column)
-            b.controls << boxCell(QStringLiteral("s%1%2").arg(row).arg(column), {}, row, column, R);
+        addSummaryRow(b, row, caption);
     }
+    // The caption is left empty too: the summary's beforePrint sets it along with the figures.
+    addSummaryRow(b, otherRow, {});
     return b;
 }
 
@@ -246,15 +266,11 @@
                 run.setCaption(cell, {});
             return true;
         }
-        // A line always adds to the overall sums, and also to its fuel's row when fuelOf found
-        // one. The null entry for an unknown product is skipped. For example, a diesel line with
-        // amount 1,200 adds 1,200 to both fuel[1] and all.
-        for (Sums* s : {&totals->all, fuel < 0 ? nullptr : &totals->fuel[std::size_t(fuel)]}) {
-            if (!s) continue;
-            s->amount += line.amount;
-            s->volume += line.volume;
-            s->error += line.error;
-        }
+        // A line always adds to the overall sums, and also to its fuel's row, or to the other
+        // products when fuelOf found no fuel. For example, a diesel line with amount 1,200 adds
+        // 1,200 to both fuel[1] and all.
+        totals->all.add(line);
+        (fuel < 0 ? totals->other : totals->fuel[std::size_t(fuel)]).add(line);
         run.setCaption("QRLD1", formatMask(line.amount.toDouble(), "###,##0"));
         run.setCaption("QRLD2", formatMask(line.volume.toDouble(), "###,##0.00"));
         run.setCaption("QRLD3", formatMask(double(line.error), "###,###"));
@@ -266,6 +282,12 @@
         for (int f = 0; f < 4; ++f)
             showSums(run, f + 1, totals->fuel[std::size_t(f)], "###,##0");
         showSums(run, 5, totals->all, "#,###,##0");
+        // The other products are already part of row 5, and the caption says so. The number of
+        // lines decides, not the sums, so that a nozzle that sold nothing still shows.
+        if (totals->other.lines > 0) {
+            run.setCaption(QStringLiteral("QRLabelF%1").arg(otherRow), QStringLiteral("內含其他"));
+            showSums(run, otherRow, totals->other, "###,##0");
+        }
         return true;
     };
     // The bands print in this order: the title with its headings, then the lines, then the summary
